The shop tests examine the cue tab closely, but the table tab gets little beyond its lock and one successful purchase. A regression in how tables are refused, chosen or scrolled could pass unnoticed.

Extend the tests to the table tab. They should cover a purchase that is one gold short next to one with exactly the price, the in-use mark moving between two owned tables, and which cells hold their tables as the grid scrolls and after the shop reopens. After a purchase, the bought table should offer nothing except its in-use mark. Existing checks must stay at least as strict.

The comment at the top of the file sums up the coverage: what the shop lists, what each row offers, buying for gold or advertisements, and "the table tab's lock". For tables, the assertions I am going to touch follow one tap on `btn_buy`. They expect `Gold` to be 0, `NowTableSkin` to be 1, `btn_using` to be shown and `btn_buy` to be hidden. That is a successful purchase and little else.

A table cell does more than that. `TableSlot` has four buttons, `btn_buy`, `btn_adsPlay`, `btn_use` and `btn_using`, and `BCW_TableFrame` documents that only three rows, six cells, hold their table at any scroll position. The two assertions after the purchase look at two of the four buttons. If a bought cell showed `btn_use` next to `btn_using`, or kept its advertisement button, both assertions would still pass.

The fixture already solves that problem for cues. `Offer` builds a string from every visible button, so a row that wrongly shows two gives two words and fails the comparison. I want the same reading for a table cell. The button members have different names in `ClubsSlot` and `TableSlot`, so `Offer` cannot take a cell as it stands.

I could copy the body of `Offer` and change the member names, but then the words and their trailing spaces would live in two places. A template would not help either, because the names differ. I move the string building into `OfferOf`, which takes the four handles, and give `Offer` one overload per slot type. For a cue row the order stays buy, ads, use, using and each word keeps its trailing space, so the strings that cue tests compare with are the same as now.

With that in place, the purchase test can ask for `Offer(cell.get())` to equal "using ". This is stricter than the two assertions it replaces. Equality requires `btn_using` to be shown and `btn_buy` to be hidden, as before, and it also requires `btn_use` and `btn_adsPlay` to be hidden. A cell that showed both use and in-use passes today, but it would read "use using " and fail under the new line.

The new tests all need the table tab open, so I add `OpenTables`. It sets `Checkpoint` to `LocalDataMgr::BuyTableUnlockCheckpoint`, which is 10, opens the shop, taps the tab's toggle and asserts that the frame is active. Going through the toggle keeps these tests on the path a player takes, which is how the file describes itself. Using the constant also ties the helper to the rule it depends on.

The first new test covers the price boundary. The first table costs 1000. With 999 gold, a tap on `btn_buy` must leave `Gold` at 999, `NowTableSkin` at its earlier value and the cell's offer as it was. With 1000 gold, the same tap must leave 0 gold, skin 1 and the offer "using ". `UserDataMgr::BuyTableSkin` is documented as all or nothing, and the 999 case pins the "nothing" half for a table.

For the refused case I compare the offer with what it was before the tap instead of writing a fixed string. Whether the first table can also be earned by advertisements depends on the configuration, and this test has no reason to fix that. I also leave out the toast for a refused table. The documentation promises toast 20004 for a cue, but it says nothing about the table's message, so asserting one would be a guess.

Each case of that test then closes the shop and opens the table tab again. The offer must be the same after reopening, which catches a cell that changed its buttons on the tap but disagrees with the profile when it is drawn anew. Between the two openings I let 120 frames pass, so that a message raised by the refusal has probably gone before the next taps.

The second test covers choosing between owned tables. It gives the player the first two skins through `AddTableSkin` and selects the first through `SelectTableSkin`, so it does not need the name of any list inside the profile. The cells must then read "using " and "use ". After a tap on the second cell's `btn_use`, `NowTableSkin` must be the second id and the two strings must have swapped. The gold must be what it was at the start, because choosing an owned table costs nothing.

The same test also scrolls one row down, which puts the first row out of range. Both of its cells must then offer an empty string, since `Clear` is documented to forget the table and hide the cell. While they are empty, the test selects the first skin directly in `UserDataMgr`. Back at the top, the mark must sit on the first cell, so a cell that is filled again has to read the current profile and not remember its old state.

The third test covers which cells hold their tables. `ScrollTables(0)` sets the container's offset to 0, and cells 0 to 5 must hold their tables. `ScrollTables(1)` sets it to 390, and the range becomes cells 2 to 7, limited by the number of skins. Each filled cell must also carry the id at its own index in `LocalDataMgr::GetTableConfig()`, because a cell filled from the wrong index would satisfy a check that only looks for a value.

I use only offsets that are whole multiples of `kRowHeight`. What a half-scrolled row should do is not stated for tables, so I do not assert it. `ScrollTables` calls `UpdateUI` itself and lets no frame pass. `BCW_TableFrame` declares no `Update`, unlike the cue frame, so waiting for ticks would probably not refresh the cells after a direct write to `anchoredPosition`. I infer from the matching interface of the two frames that `UpdateUI` reads the container's position, and running the test will confirm it.

The scroll sequence ends at row 0 on purpose. The test then closes and reopens the tab, and I do not want it to depend on whether the scroll offset survives that. The cells are documented as made once, whereas cue rows are made at each showing, so the first cell must be the same object afterwards and the number of cells must not grow. Finally, the comment at the top of the file has to mention the table tab's purchases, choice and scrolling, since naming only its lock would no longer be accurate.

@@ -1,5 +1,6 @@
 // The shop in the running main scene, driven through taps: what it lists, what each row
-// offers, buying for gold or advertisements, the table tab's lock.
+// offers, buying for gold or advertisements, and the table tab: its lock, buying and choosing
+// tables, which cells hold their tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,11 +25,19 @@
 struct Shop : PlayScreenFixture {
   BuyClubsWindow& shop() { return *screens().buyClubsWindow.lock(); }
   BCW_ClubsFrame& cues() { return *shop().clubsFrame.lock(); }
+  BCW_TableFrame& tables() { return *shop().tableFrame.lock(); }
   /// Opens the shop from the title and waits for its fade.
   void Open() {
     TapObject(scene->Find("Canvas/TitleCommonPanel/BuyClubs"));
     Tick(10);
     ASSERT_TRUE(Active(&shop()));
+  }
+  /// Opens the shop and goes to its table tab, with just enough levels passed for that.
+  void OpenTables() {
+    UserDataMgr::UserData().Checkpoint = LocalDataMgr::BuyTableUnlockCheckpoint;
+    Open();
+    TapObject(&shop().toggle_table.lock()->gameObject());
+    ASSERT_TRUE(Active(&tables()));
   }
   void Close() {
     TapObject(scene->Find("Canvas/BuyClubsWindow/Frame/Close"));
@@ -56,21 +65,38 @@
     cues().rect_container.lock()->anchoredPosition.y = BCW_ClubsFrame::kRowHeight * at;
     Tick(2);
   }
+  /// The table cell at `index`, two cells to a row; it may be empty.
+  TableSlot* Cell(size_t index) { return tables().slotList.at(index).lock().get(); }
+  /// Scrolls the table grid so that `row` is at the top of the view. The cells are refreshed at
+  /// once, without a frame passing.
+  void ScrollTables(int row) {
+    tables().container.lock()->anchoredPosition.y = BCW_TableFrame::kRowHeight * row;
+    tables().UpdateUI();
+  }
   // Looks at the whole chain of parents, so a button in a row that is scrolled out of view counts
   // as not shown.
   bool Shown(const std::weak_ptr<plat::GameObject>& w) {
     auto o = w.lock();
     return o && o->activeInHierarchy();
   }
-  /// Which of buy, advertisement, use and in-use the row shows.
+  /// Which of buy, advertisement, use and in-use the cue row shows.
   std::string Offer(ClubsSlot* r) {
+    return OfferOf(r->go_btn_buy, r->go_btn_playAds, r->go_btn_use, r->go_btn_using);
+  }
+  /// The same for a table cell; an empty cell offers nothing.
+  std::string Offer(TableSlot* t) {
+    return OfferOf(t->btn_buy, t->btn_adsPlay, t->btn_use, t->btn_using);
+  }
+  using ButtonRef = std::weak_ptr<plat::GameObject>;
+  std::string OfferOf(const ButtonRef& buy, const ButtonRef& ads, const ButtonRef& use,
+                      const ButtonRef& inUse) {
     // Every visible button adds its word, so a row that wrongly shows two gives "buy ads " and
     // fails. Each word ends in a space, which the expected strings must have too.
     std::string s;
-    if (Shown(r->go_btn_buy)) s += "buy ";
-    if (Shown(r->go_btn_playAds)) s += "ads ";
-    if (Shown(r->go_btn_use)) s += "use ";
-    if (Shown(r->go_btn_using)) s += "using ";
+    if (Shown(buy)) s += "buy ";
+    if (Shown(ads)) s += "ads ";
+    if (Shown(use)) s += "use ";
+    if (Shown(inUse)) s += "using ";
     return s;
   }
 };
@@ -245,8 +271,8 @@
       TapObject(cell->btn_buy.lock().get());
       EXPECT_EQ(UserDataMgr::UserData().Gold, 0);
       EXPECT_EQ(UserDataMgr::UserData().NowTableSkin, 1);
-      EXPECT_TRUE(Shown(cell->btn_using));
-      EXPECT_FALSE(Shown(cell->btn_buy));
+      // Only the in-use mark is left: no buying, no advertisement and no use button.
+      EXPECT_EQ(Offer(cell.get()), "using ");
       // The hint that points to the table tab has done its work once a table is bought.
       EXPECT_FALSE(Shown(shop().guide_buyTable));
     }
@@ -260,6 +286,92 @@
     Close();
     Tick(120);
   }
+}
+
+TEST_F(Shop, BuyingATableTakesExactlyThePriceOrChangesNothing) {
+  struct Case {
+    const char* name;
+    int64_t gold;
+    bool bought;
+  };
+  const int32_t skinBefore = UserDataMgr::UserData().NowTableSkin;
+  // The first table costs 1000, so 999 must be refused with the gold untouched, and 1000 must
+  // leave exactly 0.
+  for (Case c : {Case{"one short", 999, false}, Case{"exactly the price", 1000, true}}) {
+    SCOPED_TRACE(c.name);
+    UserDataMgr::UserData().Gold = c.gold;
+    OpenTables();
+    // A refusal is compared with the offer before the tap, because an advertisement button may
+    // stand beside the buy button.
+    const std::string before = Offer(Cell(0));
+    const std::string after = c.bought ? "using " : before;
+    TapObject(Cell(0)->btn_buy.lock().get());
+    EXPECT_EQ(UserDataMgr::UserData().Gold, c.bought ? 0 : c.gold);
+    EXPECT_EQ(UserDataMgr::UserData().NowTableSkin, c.bought ? 1 : skinBefore);
+    EXPECT_EQ(Offer(Cell(0)), after);
+    Close();
+    // Gives a message about the refusal time to go away before the next taps.
+    Tick(120);
+    // Shown anew, the cell still agrees with the profile.
+    OpenTables();
+    EXPECT_EQ(Offer(Cell(0)), after);
+    Close();
+  }
+}
+
+TEST_F(Shop, ChoosingAnotherOwnedTableMovesTheInUseMark) {
+  const int32_t first = LocalDataMgr::GetTableConfig()[0].TableID;
+  const int32_t second = LocalDataMgr::GetTableConfig()[1].TableID;
+  UserDataMgr::AddTableSkin(first);
+  UserDataMgr::AddTableSkin(second);
+  UserDataMgr::SelectTableSkin(first);
+  const int64_t gold = UserDataMgr::UserData().Gold;
+  OpenTables();
+  EXPECT_EQ(Offer(Cell(0)), "using ");
+  EXPECT_EQ(Offer(Cell(1)), "use ");
+  TapObject(Cell(1)->btn_use.lock().get());
+  EXPECT_EQ(UserDataMgr::UserData().NowTableSkin, second);
+  EXPECT_EQ(Offer(Cell(0)), "use ");
+  EXPECT_EQ(Offer(Cell(1)), "using ");
+  EXPECT_EQ(UserDataMgr::UserData().Gold, gold);  // an owned table costs nothing
+  // One row down, both cells of the first row are empty. The choice changes meanwhile, so on the
+  // way back they must follow the profile and not what they showed last.
+  ScrollTables(1);
+  EXPECT_EQ(Offer(Cell(0)), "");
+  EXPECT_EQ(Offer(Cell(1)), "");
+  UserDataMgr::SelectTableSkin(first);
+  ScrollTables(0);
+  EXPECT_EQ(Offer(Cell(0)), "using ");
+  EXPECT_EQ(Offer(Cell(1)), "use ");
+}
+
+TEST_F(Shop, OnlyTheThreeTableRowsAtTheScrollPositionHoldTheirTables) {
+  OpenTables();
+  const auto& skins = LocalDataMgr::GetTableConfig();
+  ASSERT_EQ(tables().slotList.size(), skins.size());
+  // More than six, so that at the top at least one cell is checked as empty.
+  ASSERT_GT(skins.size(), 6u);
+  // Back at the top at the end, cells that were emptied must be filled again.
+  for (int row : {0, 1, 0}) {
+    SCOPED_TRACE(row);
+    ScrollTables(row);
+    for (size_t i = 0; i < skins.size(); ++i) {
+      const bool want = int(i) >= 2 * row && int(i) < 2 * row + 6;
+      TableSlot* cell = Cell(i);
+      EXPECT_EQ(cell->tableConfig.has_value(), want) << i;
+      EXPECT_EQ(cell->gameObject().activeSelf(), want) << i;
+      if (cell->tableConfig) {
+        EXPECT_EQ(cell->tableConfig->TableID, skins[i].TableID) << i;
+      }
+    }
+  }
+  // Unlike the cue rows, the cells are made once and outlive the closing of the shop.
+  TableSlot* firstCell = Cell(0);
+  Close();
+  OpenTables();
+  EXPECT_EQ(tables().slotList.size(), skins.size());
+  EXPECT_EQ(Cell(0), firstCell);
+  EXPECT_TRUE(Cell(0)->tableConfig.has_value());
 }
 
 TEST_F(Shop, OnlyTheRowsAtTheScrollPositionAreActive) {
